Looking up the control for a pad button hands back two things, a success flag and a control written through a pointer. Each mapped button therefore repeats the same two statements, and the caller holds an unset variable that is safe only after a check. Make the lookup give one result that is always set, so the mapping reads plainly. Button behaviour must stay the same.

button_control answers one question, which PadControl belongs to an SDL button, but it answers in two parts. It writes the control through the pointer c and returns a bool saying whether it did. Each of the ten mapped buttons therefore needs an assignment and a `return true`, and only the assignment differs from case to case. The caller has to declare `PadControl c;` without a value and pass its address. The comment above the function exists to warn that this variable stays unset when the result is false.

The PadControl enum already has a value that can carry the "no control" answer. PadControlCount is its last enumerator, after the ten real controls, so it has the value 10 and no button maps to it. If button_control returns a PadControl directly, each case becomes a single return and the default case returns PadControlCount. The caller can then initialise a const c from the call, so no unset variable remains. The comment has to change as well, because it should now say what PadControlCount means as a result.

I considered an array indexed by button number, but it would tie the mapping to the order of SDL's constants and would need a bounds check for buttons past its end. The switch names each SDL button next to its control and handles unknown values in the default case, so I keep it. An optional return type would also work, but it adds a header and perhaps a newer language version for something the enum can already express.

The caller's test has to be an explicit comparison with PadControlCount. PadUp is the first enumerator and has the value 0, so a plain `if (c)` would silently drop the up button of the D-pad. The comparison must also stay in front of players->control, because PadPlayers sizes its held array by PadControlCount, and passing that value on as a control would probably index one element past the end.

For SDL_CONTROLLER_BUTTON_A, the present function stores PadA in c and returns true, and the caller passes PadA to players->control. With the new lines the function returns PadA, which differs from PadControlCount, so the same call follows. For SDL_CONTROLLER_BUTTON_LEFTSHOULDER, which has no case, the present function returns false and leaves c unset, so players->control is skipped. The new function returns PadControlCount and the call is skipped again, so the event still counts as handled without reaching the players. A test should pin down three buttons, each for both down and up: A, the D-pad's up button because of its zero value, and a shoulder button that must reach no player.

@@ -10,41 +10,31 @@
 
 namespace {
 
-// On false *c is left unset, so the result must be checked before using it.
-bool button_control(Uint8 button, PadControl* c) {
+// PadControlCount means the button has no control; it must not be passed on as one.
+PadControl button_control(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            *c = PadUp;
-            return true;
+            return PadUp;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            *c = PadDown;
-            return true;
+            return PadDown;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            *c = PadLeft;
-            return true;
+            return PadLeft;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            *c = PadRight;
-            return true;
+            return PadRight;
         case SDL_CONTROLLER_BUTTON_A:
-            *c = PadA;
-            return true;
+            return PadA;
         case SDL_CONTROLLER_BUTTON_B:
-            *c = PadB;
-            return true;
+            return PadB;
         case SDL_CONTROLLER_BUTTON_X:
-            *c = PadX;
-            return true;
+            return PadX;
         case SDL_CONTROLLER_BUTTON_Y:
-            *c = PadY;
-            return true;
+            return PadY;
         case SDL_CONTROLLER_BUTTON_BACK:
-            *c = PadBack;
-            return true;
+            return PadBack;
         case SDL_CONTROLLER_BUTTON_START:
-            *c = PadStart;
-            return true;
+            return PadStart;
         default:
-            return false;
+            return PadControlCount;
     }
 }
 
@@ -91,8 +81,8 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            PadControl c;
-            if (button_control(ev.cbutton.button, &c)) {
+            const PadControl c = button_control(ev.cbutton.button);
+            if (c != PadControlCount) {
                 players->control(ev.cbutton.which, c, ev.type == SDL_CONTROLLERBUTTONDOWN, now_us);
             }
             // A button without a control still counts as handled.
